FixedText should give usable text for any double and any number of decimals. Today a result longer than 64 characters, from a very large value or many decimals, comes back as 64 characters of unspecified content, with no sign that anything went wrong. Small negative values that round to zero read "-0.00", and a NaN may carry a minus sign that means nothing. We want the complete text whatever its length, and no minus sign before a zero or a NaN. Other texts must stay as they are, because reports are built from them.

FixedText formats into a std::array of 64 characters with std::to_chars, in the fixed format and with the requested number of decimals. It takes only the ptr member of the result and builds the returned string from everything before it. The ec member, which says whether the conversion succeeded, is dropped. That is sound only while the text fits in 64 characters, and nothing in the signature promises this: value is any double and decimals is any int.

When the text does not fit, std::to_chars sets ec to std::errc::value_too_large and sets ptr to the end of the range. The standard leaves the content of the range unspecified in that case. The function therefore returns a string of exactly 64 characters that are not the number, and the caller cannot tell. For FixedText(1e70, 2) the right text has 71 digits before the point, then the point and 2 decimals, which makes 74 characters. FixedText(0.5, 80) fails in the same way with an ordinary value, since it needs 82 characters.

The second weakness is the sign. std::to_chars follows printf, so a negative value that rounds to zero keeps its minus: FixedText(-0.001, 2) gives "-0.00". At two decimals that is just zero, and the minus only makes a reader wonder. A NaN has a sign bit too, which the library may print. On x86 the result of 0.0 / 0.0 usually has that bit set, so an undefined mean can read "-nan" on one machine and "nan" on another. In neither case does the minus tell the reader anything.

For the length I keep the 64-byte stack buffer as the first attempt, because it covers the texts a report needs and costs no extra allocation. Only when that attempt fails do I take a string of 128 bytes, and I double the size until the text fits. AppendNumberText already works in this spirit, with a stack buffer for the usual separator and a heap buffer for a longer one. The loop ends because the fixed text of a double with a given number of decimals has a finite length.

I considered computing the size of the second buffer instead. The largest double has 309 digits before the point, so a sign, those digits, a point and decimals would be enough for a non-negative count. A negative count makes this less clear, because the number of decimals written is then up to std::to_chars, and a very small value could need hundreds of them. Doubling needs no such assumption, and a few repeated conversions on a rare path are cheap. Throwing or returning a placeholder would be worse, since the number has a perfectly good text.

For the sign I decide on the finished text rather than on the value. Comparing value with a threshold such as half a unit of the last decimal would repeat the rounding rule of std::to_chars and could disagree with it at the boundary. The text already holds the answer: if everything after the minus is a zero or a point, the number shown is zero. A NaN cannot be recognised by its digits, so there I ask std::isnan. This needs the cmath header, and checking ec needs system_error.

Both attempts must apply the same rules, so one helper, WriteFixed, does the conversion, checks ec and drops an idle minus. It returns a view into the buffer it was given, and an empty view means that the text did not fit. That signal is unambiguous: a successful conversion writes at least one character, and a dropped minus always leaves a zero or the NaN's name behind it. FixedText copies the view into its own string before the buffer goes away.

With the new lines, FixedText(1e70, 2) fails at 64 bytes, succeeds at 128 and returns all 74 characters. FixedText(1e300, 2) needs 304 characters, so it passes over 128 and 256 and fits at 512. FixedText(-0.001, 2) becomes "0.00", and FixedText(-0.4, 0) becomes "0" instead of "-0". FixedText(-0.006, 2) still gives "-0.01", because the 1 is a digit that the sign belongs to, and negative infinity keeps its minus because its letters are neither zeros nor points.

The report code passes a mean of magic items with 2 decimals, which is short and should not be negative, so its text stays the same. PercentText probably builds on FixedText, so a tiny negative share would lose its minus there as well, which is what I want. The comment on the buffer limits for grouped integers speaks of "a number's text". With double formatting in the same namespace that becomes ambiguous, so I make it say a whole number.

Tests should pin the length of FixedText(1e70, 2) and its ".00" ending, and the full text of FixedText(0.5, 80), which is "0.5" followed by 79 zeros. A text of exactly 64 characters, such as 0.5 with 62 decimals, and one of 65 characters guard the step between the two buffers. For the sign, -0.001, -0.0 and -0.006 at two decimals cover both outcomes, and a NaN made negative with std::copysign should not begin with a minus. An everyday case such as 2.5 giving "2.50" confirms that ordinary texts do not move.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 namespace vorneth {
 
@@ -27,7 +29,7 @@
   return digits;
 }();
 
-// The most a number's text holds besides its separators: a sign and 7 groups (2^64 has 20
+// The most a whole number's text holds besides its separators: a sign and 7 groups (2^64 has 20
 // digits), with 6 separators between them.
 constexpr std::size_t kMostDigitsAndSign = 1 + 7 * 3;
 constexpr std::size_t kMostSeparators = 6;
@@ -61,6 +63,33 @@
   return first;
 }
 
+// The bytes that the fixed text of a double is first tried in.
+constexpr std::size_t kFixedTextBytes = 64;
+
+// Whether `text`, the fixed text of `value`, begins with a minus that says nothing: one before
+// zeros alone, as in "-0.00", or before a NaN, whose sign has no meaning.
+bool HasIdleMinus(std::string_view text, double value) {
+  if (text.front() != '-') {
+    return false;
+  }
+  return std::isnan(value) || text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
+// Writes `value` with `decimals` decimals into the `size` bytes at `buffer`; returns the text
+// there without an idle minus, or an empty text when the bytes are too few.
+std::string_view WriteFixed(char* buffer, std::size_t size, double value, int decimals) {
+  const auto written =
+      std::to_chars(buffer, buffer + size, value, std::chars_format::fixed, decimals);
+  if (written.ec != std::errc{}) {
+    return {};
+  }
+  std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  if (HasIdleMinus(text, value)) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 void AppendNumberText(std::string& text, long long n, std::string_view separator) {
@@ -81,11 +110,20 @@
 }
 
 std::string FixedText(double value, int decimals) {
-  std::array<char, 64> text{};
-  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
-                                 std::chars_format::fixed, decimals)
-                       .ptr;
-  return std::string(text.data(), end);
+  // The usual text fits a buffer on the stack. The largest double has 309 digits before the
+  // point and `decimals` has no bound: a longer text takes a buffer that doubles until it fits.
+  std::array<char, kFixedTextBytes> buffer{};
+  const std::string_view text = WriteFixed(buffer.data(), buffer.size(), value, decimals);
+  if (!text.empty()) {
+    return std::string(text);
+  }
+  for (std::size_t size = 2 * kFixedTextBytes;; size *= 2) {
+    std::string longBuffer(size, '\0');
+    const std::string_view longText = WriteFixed(longBuffer.data(), size, value, decimals);
+    if (!longText.empty()) {
+      return std::string(longText);
+    }
+  }
 }
 
 std::string PercentText(double share) {
